Once `NewFileOutput::FileOnDisk` has handed the temporary file to a library, the output loses track of what that library does to it. If the library makes the file longer, `ReadAt` does not return the bytes past the old length. If the library puts a new file at the same path, reads, writes, `Size` and the flush in `Commit` still go to the old one, so later writes are lost and the committed bytes may not be on the disk. After the handover, these operations should work on the file currently at that path, at its current length.

The contract of `FileOnDisk` is that it returns the path of the file, which a library may then rewrite through its own file I/O, with `Size` following. The present code honours only part of this. `Size` and `Commit` call `MeasuredSize` when `handedOver` is set, and apart from `WriteAt` then writing straight to the file, that is the only adjustment I find in the places that deal with a handed-over file. It falls short in two separate ways, one about length and one about which file is being used.

The first problem is the length. `ReadAt` asks the file only for bytes below `heldStart`, because `fromFile` is the smaller of the requested size and `heldStart - offset`. `Size` updates `size` after a rewrite but leaves `heldStart` alone. Suppose an encoder writes 10 bytes, calls `FileOnDisk`, and the library rewrites the file in place to 14 bytes. `Size()` correctly returns 14, yet `ReadAt(0, data, 14)` computes `fromFile` as 10 and returns the first 10 bytes. `ReadAt(10, data, 4)` does not enter the file branch at all and returns 0. The sink therefore reports a length that it cannot read back.

The second problem is the identity of the file. Many libraries rewrite a file by writing a new one beside it and renaming it over the path. The descriptor in `TemporaryFile` then still refers to the old inode, which no longer has a name. In the same example, `Size()` returns 10 although the path now names a 14-byte file. Appending 3 bytes puts them at offset 10 of the unnamed file, and they disappear when the descriptor is closed. `Commit` moves whatever the path names, so the destination receives the library's 14 bytes without the 3 appended ones. The `fsync` in `FlushAndClose` also goes to the wrong inode, so the file that gets the destination's name was never flushed by us. Whether a library used by the encoders does this today still has to be checked, but the contract allows it.

I want both problems solved by one step that runs before each operation on a handed-over file. It makes the descriptor match the path, measures the file, and sets both `size` and `heldStart` to that length. Setting `heldStart` is safe because nothing is held back after the handover: `FileOnDisk` writes the held bytes out, and a write with `handedOver` set takes the direct branch of `WriteAt`. With this step, the in-place example returns 14 from `ReadAt(0, data, 14)` and 4 from `ReadAt(10, data, 4)`. In the replacement example, `Size()` returns 14, the 3 appended bytes land at offset 14, and the committed file has 17 bytes.

To detect a replacement I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The old inode number cannot be reused while our descriptor keeps that file open, so equal numbers mean the same file. Simply reopening the path before every operation would also work, but it costs an `open` and a `close` each time for a replacement that is rare. Reopening once inside `FileOnDisk` would not help, because the library does its work only after that function returns.

The replacement has to be opened before the old descriptor is closed. If the `open` fails, the object still owns a valid descriptor and its destructor behaves as usual. The new descriptor needs `O_RDWR`, since both reads and writes may follow, and `O_CLOEXEC` like other descriptors here. It must not use `O_CREAT`, because a missing file should not be quietly recreated. Failures go through `FailWrite`, so the message names the destination, as the errors from `MeasuredSize` do.

A path that names nothing needs a decision. It can happen when `RemovePendingTemporaryFiles` has unlinked the file while another thread is still writing. For `ENOENT` I keep the open descriptor and return, so reads and writes go on as they do now, and the failure comes when `Commit` tries to move the file. Any other `stat` error is reported at once.

The step does nothing when the file has not been handed over, so ordinary outputs pay no extra system calls. It also does nothing after a successful `Commit`, because the descriptor is closed by then and `Size` has to keep returning the recorded length. In `Commit` the step belongs before `FlushAndClose`, so that the flush reaches the file that is about to be moved.

Tests should cover both kinds of rewrite. One grows the file in place after `FileOnDisk` and reads past the old length without calling `Size` first. Another renames a longer file over the returned path, then checks `Size`, a read, an append and the destination's bytes after `Commit`. A shorter replacement is worth including too, because `Size` and an append must then use the smaller length. The flush itself is hard to observe in a test, so the appended bytes have to serve as evidence that the descriptor was switched.

@@ -269,6 +269,39 @@
                 return static_cast<uint64_t>(status.st_size);
             }
 
+            // Turns to the file that the path names now: a library that rewrites the file may put
+            // a new one in its place, while the descriptor still refers to the old one. The old
+            // file's inode number is not reused as long as the descriptor is open.
+            void FollowPath()
+            {
+                struct stat opened{};
+                if (fstat(descriptor, &opened) != 0)
+                {
+                    FailWrite(destination);
+                }
+                struct stat named{};
+                if (stat(path.c_str(), &named) != 0)
+                {
+                    // Removed, as by a signal handler: moving the file will fail.
+                    if (errno == ENOENT)
+                    {
+                        return;
+                    }
+                    FailWrite(destination);
+                }
+                if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+                {
+                    return;
+                }
+                const int replacement = open(path.c_str(), O_RDWR | O_CLOEXEC);
+                if (replacement < 0)
+                {
+                    FailWrite(destination);
+                }
+                close(descriptor);
+                descriptor = replacement;
+            }
+
             // Flushes the bytes to the disk and closes the file.
             void FlushAndClose()
             {
@@ -340,9 +373,23 @@
         std::vector<uint8_t> held;
         uint64_t heldStart = 0;
         uint64_t size = 0;
-        // The file was handed to a library that may rewrite it: its length is measured.
+        // The file was handed to a library that may rewrite or replace it: every use starts with
+        // FollowLibrary. Nothing is held back from then on.
         bool handedOver = false;
         bool committed = false;
+
+        // Takes up what a library has made of the file since it was handed over: the file now
+        // at its path, and that file's length.
+        void FollowLibrary()
+        {
+            if (!handedOver || committed)
+            {
+                return;
+            }
+            file->FollowPath();
+            size = file->MeasuredSize();
+            heldStart = size;
+        }
 
         void Create()
         {
@@ -375,6 +422,7 @@
         {
             throw std::logic_error("The output file is already complete");
         }
+        output.FollowLibrary();
         if (offset < output.heldStart || output.handedOver || (output.held.empty() && offset == output.heldStart &&
                                                                size >= Impl::heldBytes))
         {
@@ -408,6 +456,7 @@
     {
         Impl& output = *impl;
         std::size_t done = 0;
+        output.FollowLibrary();
         if (offset < output.heldStart && output.file)
         {
             const auto fromFile = static_cast<std::size_t>(std::min<uint64_t>(size, output.heldStart - offset));
@@ -430,10 +479,7 @@
 
     uint64_t NewFileOutput::Size()
     {
-        if (impl->handedOver && !impl->committed)
-        {
-            impl->size = impl->file->MeasuredSize();
-        }
+        impl->FollowLibrary();
         return impl->size;
     }
 
@@ -453,10 +499,8 @@
         }
         output.WriteHeld();
         std::vector<uint8_t>().swap(output.held);
-        if (output.handedOver)
-        {
-            output.size = output.file->MeasuredSize();
-        }
+        // Before the flush, which must reach the file that is moved.
+        output.FollowLibrary();
         output.file->FlushAndClose();
         output.file->MoveTo();
         output.committed = true;
